When the unit refuses part of the cooler record, the program's integration limits no longer describe the unit. The maximum for the requested capacitor stays in force although the capacitor was never selected, and an integration time lowered for it stays lowered. A refused switch to the larger capacitor therefore permits times that the smaller one cannot take.

After a refused capacitor or a refused lowered time, the limits should be what they were before the attempt, and the unit should get its earlier integration time back where it had been lowered. Successful set-up, failure messages and return values must stay as they are.

The cooler record goes to the unit in two parts. SendCoolerRecord sends the TEC setting and then calls selectFeedbackCapacitor, which turns s.cooler.cap into two things: a longest integration time and a value for selectCf. A cap of 10 means 500 and value 1, a cap of 1 means 30 and value 0, and any other cap does nothing. The weakness lies in the order of the state changes, because the limits are written before the unit has agreed to anything.

In lowerMaximumIntegration, s.limits.maximum is overwritten first. If s.limits.current is above the new maximum, it is overwritten as well, and only then does sendIntegrationTime run. When that request fails, the function shows kIntegrationTime and returns false, but both limits keep their new values. The state then claims a time that the unit has just refused.

The second failure is worse. Suppose the time was accepted, or did not need lowering, and selectCf is then refused. The present code shows kSelectCf and returns false, and nothing puts the limits back. The unit probably still runs on its former capacitor, while s.limits.maximum belongs to the one it did not take.

Take a unit on the small capacitor with maximum 30 and current 20, and a request for cap 10. The present lines set the maximum to 500, send no time because 20 is below 500, and call selectCf(1). If that call is refused, the maximum stays at 500. SettingsTable::Check holds new settings against the integration limits, so a later time of 400 would probably be accepted for a capacitor whose limit is 30. With the new lines the maximum is 30 again when SendCoolerRecord returns false, and no further request goes out, since the current time stayed at 20 throughout.

The opposite direction needs more care. Start with maximum 500 and current 200, and ask for cap 1. Today the limits become 30 and 30, the time 30 is sent, and selectCf(0) follows. If it is refused, the state and the unit both stay at 30, although the large capacitor is still in place and 200 was a valid time. Restoring only the state would be wrong here, because the unit really has taken the time of 30. The new code therefore sets the limits back to 500 and 200 and sends the integration time once more, so that the unit returns to 200 too.

That extra request can fail as well, most likely because the unit has stopped answering. In that case the last time the unit accepted is the lowered one, so s.limits.current goes back to 30 while the maximum stays at 500. This pair is still truthful: the former capacitor allows 500, and the unit runs at 30. I show no second message for it, because kSelectCf is shown for the same attempt, the function returns false either way, and the state agrees with the unit.

I considered reversing the order, so that the capacitor is switched first and the time is lowered afterwards. That would let the small capacitor run for a moment with a time too long for it. It would also make undoing harder: if the time were then refused, the former capacitor would have to be selected again, and s.cooler.cap already holds the new choice at that point. Keeping the present order and taking a copy of the limits is simpler, and it leaves the requests of a successful set-up as they are.

Another possibility is the sendIntegrationTime overload that takes a time, so that the lowered value is sent before it is stored. This would cover a refused time, but not a refused capacitor, which comes after the time has been accepted. A copy of IntegrationLimits handles both cases in the same way, so I use it in both functions. In lowerMaximumIntegration the copy is simply put back on refusal, without another request, because the unit did not take the lowered time and should still hold the earlier one.

The undo after a refused selectCf becomes a small function in the unnamed namespace, restoreIntegrationLimits. It takes the state, the unit and the earlier limits. A private member would need a declaration in the class, and the function uses nothing of ChannelSetup beyond those two references. It decides whether to resend by comparing the current time with the earlier one, so it needs no flag from lowerMaximumIntegration.

While rewriting selectFeedbackCapacitor I also replace its two branches and the value of -1 that stands for no choice. Each cap belongs to exactly one selectCf value and one maximum, and a short table, kFeedbackCapacitors, states that directly. A lookup returns null for a cap that is not in the table, and the function then returns true without touching the limits or the unit, which is what the value of -1 achieves today. With the branches gone there is a single failure path for the capacitor, so the undo is written once.

The maximum in the table applies only to sensors of inGaAsKind 2, and I say so in the comment on the struct. For other kinds lowerMaximumIntegration leaves the limits alone and reports success. The earlier copy then equals the current limits, so the restore changes nothing and sends nothing, and the only visible result of a refusal is the kSelectCf message, as before.

The TEC setting is a separate matter. It has already been accepted when the capacitor is refused, and SendCoolerRecord does not know which value the unit had before. I leave it as sent and state in the comment there that only the integration limits go back. The comment above InitializeHardware also needs a sentence, because it says that the first failing step stops the rest, while a refused capacitor can now be followed by one more integration time request.

Callers keep the contract they have. SendCoolerRecord still returns false when the unit refused, and the operator still gets one message for the failing step. The cooler panel, which keeps that result in a variable called sent, compiles unchanged and now finds limits that fit the unit after a refusal. I put the limits back before showing the message, so that anything that reads the state while the message is open already sees the restored values.

Tests should pin down the refusals with a unit that can be told to reject a single request. From 500 and 200 with cap 1 and a refused selectCf, the limits should be 500 and 200 again, and the last time sent should be 200. If the resend is refused too, they should be 500 and 30. From 30 and 20 with cap 10, a refusal should leave 30 and 20 with no integration time sent at all. A refused lowered time should restore both limits and prevent selectCf from being called. The successful cases deserve checks as well: cap 10 from a current time of 800 still ends at 500 and 500 with selectCf(1), and a cap such as 5 still sends no selectCf.

@@ -12,6 +12,7 @@
 #include "ovdbusbm.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -26,12 +27,47 @@
 // TempIni files of every possible port are removed at close.
 constexpr int kPortSlots = OV_MAX_CHANNELS;
 
+// What a cap of the cooler record stands for: the value selectCf takes, and the longest
+// integration time in ms that a sensor of inGaAsKind 2 allows with that capacitor.
+struct FeedbackCapacitor {
+    std::int32_t cap;
+    int cfValue;
+    std::int32_t maximumTime;
+};
+
+constexpr FeedbackCapacitor kFeedbackCapacitors[] = {
+    {1, 0, 30},
+    {10, 1, 500},
+};
+
+// The capacitor of a cap, or null when the cap stands for none.
+const FeedbackCapacitor *feedbackCapacitorFor(std::int32_t cap) {
+    const auto *const end = std::end(kFeedbackCapacitors);
+    const auto *const found =
+        std::find_if(std::begin(kFeedbackCapacitors), end,
+                     [cap](const FeedbackCapacitor &entry) { return entry.cap == cap; });
+    return found != end ? found : nullptr;
+}
+
+// Puts the limits back to `before` after the unit refused a capacitor. A time that was lowered
+// for that capacitor is already in the unit, so the earlier one is sent again. When the unit
+// refuses this too, the state keeps the lowered time, the last one the unit took.
+void restoreIntegrationLimits(ChannelState &state, UnitControl &unit,
+                              const IntegrationLimits &before) {
+    const std::int32_t sentTime = state.limits.current;
+    state.limits = before;
+    if (sentTime != before.current && !unit.sendIntegrationTime()) {
+        state.limits.current = sentTime;
+    }
+}
+
 } // namespace
 
 // No-device mode skips every step. Otherwise the steps run in this order: open the shutter and
 // make it the dark source, initialise, set software trigger mode, send the integration time, send
 // the cooler record when there is one, and adjust the odd/even steps when autoAdjStep is nonzero.
-// The first failing step stops the rest, and its message names the port.
+// The first failing step stops the rest, and its message names the port. Only a refused capacitor
+// is followed by one more request: the earlier integration time, when it had been lowered.
 OpResult ChannelSetup::InitializeHardware() {
     if (s.NoDeviceMode()) {
         return OpResult::Done;
@@ -66,7 +102,8 @@
 }
 
 bool ChannelSetup::SendCoolerRecord() {
-    // The TEC setting is sent first; the capacitor is chosen only after it succeeds.
+    // The TEC setting is sent first; the capacitor is chosen only after it succeeds. When the
+    // capacitor is refused, the TEC stays as sent and only the integration limits go back.
     if (!unit.setTec(s.cooler.tec)) {
         showForPort(messages::kTeCooling, s.currentChannel);
         return false;
@@ -82,11 +119,14 @@
         return true;
     }
     // Example: with current 800 and a maximum of 500, current becomes 500 and is sent to the unit.
-    // A current at or below the maximum is left alone and not resent.
+    // A current at or below the maximum is left alone and not resent. When the unit refuses the
+    // lowered time, the limits go back to what they were.
+    const IntegrationLimits before = s.limits;
     s.limits.maximum = maximum;
     if (s.limits.current > maximum) {
         s.limits.current = maximum;
         if (!unit.sendIntegrationTime()) {
+            s.limits = before;
             showForPort(messages::kIntegrationTime, s.currentChannel);
             return false;
         }
@@ -95,21 +135,19 @@
 }
 
 bool ChannelSetup::selectFeedbackCapacitor() {
-    int value = -1;
-    // A cap of 10 sets the maximum to 500 and selects Cf value 1. A cap of 1 sets it to 30 and
-    // selects value 0. Any other cap changes no limit and sends no selectCf.
-    if (s.cooler.cap == 10) {
-        if (!lowerMaximumIntegration(500)) {
-            return false;
-        }
-        value = 1;
-    } else if (s.cooler.cap == 1) {
-        if (!lowerMaximumIntegration(30)) {
-            return false;
-        }
-        value = 0;
-    }
-    if (value >= 0 && !unit.selectCf(value)) {
+    // A cap that is not in kFeedbackCapacitors changes no limit and sends no selectCf.
+    const FeedbackCapacitor *capacitor = feedbackCapacitorFor(s.cooler.cap);
+    if (capacitor == nullptr) {
+        return true;
+    }
+    // The time is lowered before the unit switches, so that the smaller capacitor does not run
+    // with a time too long for it. The limits of a capacitor the unit refused are taken back.
+    const IntegrationLimits before = s.limits;
+    if (!lowerMaximumIntegration(capacitor->maximumTime)) {
+        return false;
+    }
+    if (!unit.selectCf(capacitor->cfValue)) {
+        restoreIntegrationLimits(s, unit, before);
         showForPort(messages::kSelectCf, s.currentChannel);
         return false;
     }
